The voucher search can filter by debit and credit amount, but the tests never run such a filter against the server and check which lines come back. A mistake at a bound, or a zero amount counted as "less than", would go unnoticed. Please cover "at least" and "less than" for both sides, in the condition text and in the lines the list shows.

The text check at hand ends with a form that has been reset and given only a second voucher number, so the condition it compares is just the two dates, "[Date]>='2024-03-01' and [Date]<='2024-03-31'". No amount takes part there. The amount boxes matter because each voucher line carries its amount on one side and zero on the other. A plain "less than" would therefore match every line of the opposite side, and the condition has to exclude zero amounts explicitly.

I want two kinds of check. The first continues the text check: after another reset, the debit side gets "less than" 30 and the credit side "at least" 50. The expected text is the two dates followed by " and [debittotal]<>0 And [debittotal]<30 and [lendtotal]>=50". As far as I know, the earlier part of that test pairs the operators the other way round, so this would show that both sides follow the same rules. The second check is a test that runs each amount condition through the search and reads back the account codes in column 8. Correct text alone does not prove that the server compares amounts as numbers and picks single lines.

The data is two small vouchers. The first has debits of 30 on 560202 and 20 on 560201 against a credit of 50 on 1001; the second has a debit of 8 on 1001 against a credit of 8 on 1002. Debit at least 20 should list 560202 and 560201, which pins the inclusive bound. Debit less than 30 should list 560201 and 1001: the 30 itself stays out, and so do both credit lines, whose debit is zero. Credit at least 50 gives 1001 alone, and credit less than 50 gives 1002 alone. If the zero exclusion were lost, the last case would also list the three debit lines.

I prefer a table of cases over four separate tests, because the steps are identical and only the side, the button, the amount and the expected codes differ. Each case starts with tbRestore, so an amount or operator left from the previous case cannot narrow the next search. Comparing the complete list of codes is stricter than looking at one or two cells, since an extra line fails the comparison as well as a missing one. The loop stops at the first blank code and is also bounded by RowCount, so it cannot run past the grid.

Nothing in the form has to change, and the date-only expectation stays as it is. The condition text relies on the debit and credit sides being built symmetrically, which the button groups and boxes suggest. Each case finds at least one line, so none of them depends on what the form does with an empty result. The condition name goes into SCOPED_TRACE, so a failure says which bound is wrong.

@@ -99,6 +99,16 @@
     w.edtNumberEnd->setText("9");
     ASSERT_TRUE(w.BuildCondition());
     EXPECT_EQ(w.SearchCondition, "[Date]>='2024-03-01' and [Date]<='2024-03-31'");
+
+    // Both amount sides know the same choices: button 1 "less than", button 4 "at least".
+    w.tbRestore->trigger();
+    w.DebitChoice->button(1)->setChecked(true);
+    w.DebitTotal_Edit->setText("30");
+    w.LendChoice->button(4)->setChecked(true);
+    w.LendTotal_Edit->setText("50");
+    ASSERT_TRUE(w.BuildCondition());
+    EXPECT_EQ(w.SearchCondition, "[Date]>='2024-03-01' and [Date]<='2024-03-31'"
+                                 " and [debittotal]<>0 And [debittotal]<30 and [lendtotal]>=50");
 }
 
 TEST_F(SearchTest, ATooLongNumberOrDescriptionIsRefusedAndTheListStays)
@@ -179,6 +189,37 @@
     EXPECT_EQ(voucher->BillID, int(quoted));
 }
 
+TEST_F(SearchTest, AnAmountConditionFindsTheLinesOfItsSideUpToTheBound)
+{
+    Described("借款", {{"560202", 30, 0}, {"560201", 20, 0}, {"1001", 0, 50}});
+    Described("备用金", {{"1001", 8, 0}, {"1002", 0, 8}});
+    // "At least" includes the bound and "less than" does not; a line whose amount stands on the
+    // other side has zero here and is never "less than".
+    const struct {
+        const char* condition;
+        QButtonGroup* TSearchVoucherForm::*choice;
+        int button;
+        TExEdit* TSearchVoucherForm::*box;
+        QString amount;
+        QStringList codes;
+    } cases[] = {
+        {"debit at least 20", &TSearchVoucherForm::DebitChoice, 4, &TSearchVoucherForm::DebitTotal_Edit, "20", {"560202", "560201"}},
+        {"debit less than 30", &TSearchVoucherForm::DebitChoice, 1, &TSearchVoucherForm::DebitTotal_Edit, "30", {"560201", "1001"}},
+        {"credit at least 50", &TSearchVoucherForm::LendChoice, 4, &TSearchVoucherForm::LendTotal_Edit, "50", {"1001"}},
+        {"credit less than 50", &TSearchVoucherForm::LendChoice, 1, &TSearchVoucherForm::LendTotal_Edit, "50", {"1002"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        Window->tbRestore->trigger();
+        (Window.get()->*c.choice)->button(c.button)->setChecked(true);
+        (Window.get()->*c.box)->setText(c.amount);
+        Search();
+        QStringList found;
+        for (int row = 1; row < Window->MainGrid->RowCount() && !Cell(8, row).isEmpty(); ++row)
+            found.append(Cell(8, row));
+        EXPECT_EQ(found, c.codes);
+    }
+}
+
 TEST_F(SearchTest, AVoucherIsReversedFromTheListAndThePairDeletedByTheAdministrator)
 {
     const qint64 posted = Posted(Save(Today(), {{"1002", 70, 0}, {"1001", 0, 70}}));
